The training error tests mostly compare finished message text, so parts of the error type can break unnoticed. They do not check that an error gives back the arguments it was built with, that a kind's pattern agrees with its message, that equality covers both kind and arguments, or that the result helpers carry an error through intact. The sample for the continual promotion count mismatch also uses the same value for its first two arguments, so exchanging them would still pass. Please have the tests cover these points, and keep every existing check at least as strict.

The table-driven test builds a `TrainingError` from a kind and string arguments, then compares the arity, the text and the kind. That pins what a person reads when a failure is printed. It does not pin the rest of what the type offers: `args()`, `training_error_pattern`, the defaulted `operator==` and the two `training_fail` overloads. A fault in one of those could leave the finished sentence unchanged and pass here.

The clearest gap sits inside the table. The `ContinualPromotionCountMismatch` row supplies "3", "3", "2", "1", so its first two arguments are equal. If the first two values were placed in each other's positions, the message would still say that 3 snapshots were expected and 3 were got. The row is meant to prove argument order, and for that pair it proves nothing.

Giving the expected count the value 4 fixes this. With "4", "3", "2", "1" the right message says that 4 snapshots were expected and 3 were got, while an exchange would say that 3 were expected and 4 were got, which fails the comparison. The fixed wording is untouched. The header says that arguments are stored in the order they appear in the message, so the first argument belongs to the expected count.

I do not want that weakness to return with a later row, so the table itself needs a rule: arguments within one row must differ from each other. A short test can put each row's arguments in a `std::set` and compare sizes. Rows with no argument or a single argument satisfy it trivially. When it fails, it prints the expected message of the row, because a bare size mismatch would not tell anyone which row to look at.

Next is the pattern. `training_error_pattern` is public and documented as literal text with "{}" where the arguments go. The table already holds the arguments and the finished sentence, so I can fill the pattern independently and require the same sentence. This needs no second list of patterns. A second list would repeat every message and would have to be kept in step with the first one.

The filling helper has to be written carefully, because a naive search and replace on the growing result would find a "{}" that came from an argument. `fill_pattern` therefore moves forward through the pattern only and appends each argument to a separate string. For "duplicate label association {} for row {}" with "x" and "{}", it copies the first literal part, appends "x", copies " for row ", appends "{}" and stops. The argument text is never searched.

I considered a separate placeholder counter to compare with `training_error_arity`, but it is not needed. `ExactMessage` already requires the arity to equal the number of arguments in the row. If the pattern has more placeholders than the row has arguments, a literal "{}" stays in the filled text. If it has fewer, the helper stops early and the surplus argument is missing. In both cases the result differs from the expected sentence of that row.

The pattern check fits best as a second `TEST_P` on `TrainingErrorText`, since it uses the same row index and the same instantiation. A failure then says whether the finished error or the pattern disagrees with the table. The comment above the instantiation speaks of one test instance for each index, which stops being true with two tests on the fixture, so its wording has to change too. The comment at the top of the file needs the same care.

Stored arguments belong in `ExactMessage`, next to the kind. Code that handles an error may want the row or the sequence number without parsing a sentence, and `args()` exists for that. Comparing the whole vector with `c.args` covers count, order and content for every row in one line.

The coverage test can also say something stronger about the kinds. It already collects them in a set, and collecting their patterns beside them shows that no two kinds share the same fixed text. Without that property, two different failures could read alike. I store the patterns as `std::string` so that the set does not depend on how long the returned views stay valid. The present messages all differ in their fixed wording, so this holds today.

For the shorthands, text comparison alone leaves the stored form implicit. Comparing whole errors is tighter: `with(K::WatermarkRegressed, 10, 9)` must equal an error built from the strings "10" and "9", and an identity must equal its `hex()` text. I also want the text overload of `with` covered, since the present shorthand checks pass only integers and an identity to it. The two named constructors get the same comparison, and their existing text checks stay as they are.

Those comparisons only mean something if equality itself discriminates, so it needs its own negative cases. An error for `PromotionDecisionLogMismatch` with "4" must differ from the same kind with "5", and from `PromotionDecisionReplayMismatch` with "4". A watermark error for 10 and 9 must also differ from one for 9 and 10. Together these show that the kind, the argument values and the argument order all take part.

The result helpers are how the training layer probably returns most of its failures, so I pin both overloads through a `TrainingResult<int>`. For `training_fail(K::InvalidSampler)` the result holds no value and its error equals a bare error of that kind. For an `EpochNotDivisible` error with 10 rows and 3 ranks, the error must come back equal to the original, arguments included. `TrainingError` declares no `failure_kind()`, so `failure_kind_of` must report `FailureKind::Invalid`, and I check that on the same result.

The plain text test has room for sharper inputs. Today it puts "{}" only in the first argument. I add the same text in the last argument and in both at once, because an implementation could handle one position and mishandle the other. A serialization message containing "%s" and "{0}" should also come out unchanged, since reader messages can hold any characters. All of this rests on the documented behaviour of the type, so I expect the present program to satisfy it as it stands.

@@ -1,18 +1,24 @@
 /*
  * Checks the text of every training error kind against a table that gives, for each kind, sample
- * arguments and the exact message expected. One parameterized test per table row checks that the
- * kind's arity equals the number of arguments given, that the message is built from them, and that
- * the kind is kept. A separate test keeps the table size equal to kTrainingErrorKindCount with no
- * kind repeated, which is what makes the index range in the instantiation cover each kind. The
- * remaining tests use the typed `with` shorthand, which takes integers and identities, and the
- * named constructors, and show that argument text is inserted as it stands.
+ * arguments and the exact message expected. Two parameterized tests run for each table row. One
+ * checks that the kind's arity equals the number of arguments given, that the message is built from
+ * them, and that the kind and the arguments are kept. The other checks that the kind's pattern gives
+ * the same message. Separate tests keep the table size equal to kTrainingErrorKindCount with no kind
+ * or pattern repeated, which is what makes the index range in the instantiation cover each kind, and
+ * keep the arguments within a row distinct. The remaining tests cover the typed `with` shorthand,
+ * which takes text, integers and identities, the named constructors, equality and the training_fail
+ * helpers, and show that argument text is inserted as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "training/error.h"
 
 namespace kova::training {
@@ -77,8 +83,8 @@
       {K::ProgramOmitsDescriptor, {}, "training program omits required semantic descriptor authority"},
       {K::MicroSnapshotSequenceNotConsecutive, {"1", "3"}, "micro-snapshot sequence is not consecutive: expected 1, got 3"},
       {K::MissingPayloadFrame, {id}, "missing payload frame " + id},
-      {K::ContinualPromotionCountMismatch, {"3", "3", "2", "1"},
-       "continual promotion expected 3 snapshots, decision logs, and replay receipts, got 3 snapshots, 2 decision logs, "
+      {K::ContinualPromotionCountMismatch, {"4", "3", "2", "1"},
+       "continual promotion expected 4 snapshots, decision logs, and replay receipts, got 3 snapshots, 2 decision logs, "
        "and 1 replay receipts"},
       {K::WatermarkRegressed, {"10", "9"}, "watermark regressed from 10 to 9"},
       {K::Bcs2RootNotBundle, {}, "BCS2 root is not a bundle"},
@@ -103,6 +109,22 @@
   return table;
 }
 
+// Puts args in place of the "{}" placeholders of pattern, in order. Only the pattern is searched,
+// never the inserted text. A surplus placeholder stays in the result and a surplus argument is left
+// out, so either one makes the result differ from the expected message.
+std::string fill_pattern(std::string_view pattern, const std::vector<std::string>& args) {
+  constexpr std::string_view placeholder = "{}";
+  std::string filled;
+  for (const auto& arg : args) {
+    const std::size_t at = pattern.find(placeholder);
+    if (at == std::string_view::npos) break;
+    filled.append(pattern.substr(0, at)).append(arg);
+    pattern.remove_prefix(at + placeholder.size());
+  }
+  filled.append(pattern);
+  return filled;
+}
+
 // The parameter is a row index into cases().
 class TrainingErrorText : public ::testing::TestWithParam<std::size_t> {};
 
@@ -115,9 +137,16 @@
   const TrainingError error(c.kind, c.args);
   EXPECT_EQ(error.text(), c.expected);
   EXPECT_EQ(error.kind(), c.kind);
-}
-
-// One test instance for each index below kTrainingErrorKindCount. This reaches every row only
+  // The arguments stay readable on their own, in the order given.
+  EXPECT_EQ(error.args(), c.args);
+}
+
+TEST_P(TrainingErrorText, PatternGivesMessage) {
+  const MessageCase& c = cases()[GetParam()];
+  EXPECT_EQ(fill_pattern(training_error_pattern(c.kind), c.args), c.expected);
+}
+
+// One instance of both tests for each index below kTrainingErrorKindCount. This reaches every row only
 // while the next test keeps the table size equal to that count.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TrainingErrorText, ::testing::Range<std::size_t>(0, kTrainingErrorKindCount));
 
@@ -126,8 +155,22 @@
   // kTrainingErrorKindCount kinds, each kind appears once.
   ASSERT_EQ(cases().size(), kTrainingErrorKindCount);
   std::set<K> kinds;
-  for (const auto& c : cases()) kinds.insert(c.kind);
+  std::set<std::string> patterns;
+  for (const auto& c : cases()) {
+    kinds.insert(c.kind);
+    patterns.emplace(training_error_pattern(c.kind));
+  }
   EXPECT_EQ(kinds.size(), kTrainingErrorKindCount);
+  // No two kinds share their fixed text.
+  EXPECT_EQ(patterns.size(), kTrainingErrorKindCount);
+}
+
+TEST(TrainingError, TableArgumentsDifferWithinRow) {
+  // With equal arguments in a row, exchanging them would not change the message.
+  for (const auto& c : cases()) {
+    const std::set<std::string> distinct(c.args.begin(), c.args.end());
+    EXPECT_EQ(distinct.size(), c.args.size()) << c.expected;
+  }
 }
 
 TEST(TrainingError, Shorthands) {
@@ -145,10 +188,49 @@
             "pre-activation decision was recorded on rank 18446744073709551615");
 }
 
+TEST(TrainingError, ShorthandsEqualRenderedArguments) {
+  // Each shorthand gives the same error as its kind with the arguments already rendered.
+  const ContentId id = ContentId::filled(0x0f);
+  EXPECT_EQ(TrainingError::with(K::UnknownElementType, "f128"), TrainingError(K::UnknownElementType, {"f128"}));
+  EXPECT_EQ(TrainingError::with(K::MissingPayloadFrame, id), TrainingError(K::MissingPayloadFrame, {id.hex()}));
+  EXPECT_EQ(TrainingError::with(K::WatermarkRegressed, 10, 9), TrainingError(K::WatermarkRegressed, {"10", "9"}));
+  EXPECT_EQ(TrainingError::program_mismatch(), TrainingError(K::ProgramAuthorityMismatch));
+  EXPECT_EQ(TrainingError::serialization("eof"), TrainingError(K::Serialization, {"eof"}));
+}
+
+TEST(TrainingError, EqualityComparesKindAndArguments) {
+  const TrainingError mismatch(K::PromotionDecisionLogMismatch, {"4"});
+  EXPECT_EQ(mismatch, TrainingError::with(K::PromotionDecisionLogMismatch, 4));
+  EXPECT_NE(mismatch, TrainingError::with(K::PromotionDecisionLogMismatch, 5));
+  EXPECT_NE(mismatch, TrainingError::with(K::PromotionDecisionReplayMismatch, 4));
+  // The order of the arguments counts too.
+  EXPECT_NE(TrainingError::with(K::WatermarkRegressed, 10, 9), TrainingError::with(K::WatermarkRegressed, 9, 10));
+}
+
 TEST(TrainingError, ArgumentsArePlainText) {
   // An argument that looks like a placeholder is not expanded again.
   EXPECT_EQ(TrainingError(K::DuplicateLabelAssociation, {"{}", "x"}).text(),
             "duplicate label association {} for row x");
+  // The same holds in the last position and in both at once.
+  EXPECT_EQ(TrainingError(K::DuplicateLabelAssociation, {"x", "{}"}).text(),
+            "duplicate label association x for row {}");
+  EXPECT_EQ(TrainingError(K::DuplicateLabelAssociation, {"{}", "{}"}).text(),
+            "duplicate label association {} for row {}");
+  // Other formatting syntax has no meaning either.
+  EXPECT_EQ(TrainingError::serialization("bad %s at {0}").text(), "serialization error: bad %s at {0}");
+}
+
+TEST(TrainingError, FailHelpersCarryTheError) {
+  const TrainingResult<int> bare = training_fail(K::InvalidSampler);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), TrainingError(K::InvalidSampler));
+
+  const TrainingError error = TrainingError::with(K::EpochNotDivisible, 10, 3);
+  const TrainingResult<int> full = training_fail(error);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error(), error);
+  // A training error reaches a caller as invalid input.
+  EXPECT_EQ(failure_kind_of(full.error()), FailureKind::Invalid);
 }
 
 }  // namespace
